The comms window tests should give the same result whichever of them run, and in whatever order. Today the sheet test takes its JACK server from whatever an earlier test or the developer's shell left in the environment. It can also wait forever if the configuration sheet is not open at the single moment its answer fires. The error window test leaves its window open, so repeating it in one process fails. Make these tests independent of such leftovers, and have the sheet test confirm that the sheet was really answered, with OK and then with Cancel.

The weakness here is in the tests, not in the windows they exercise. They depend on state they do not control, or leave state behind, in three places: the modal answer in `answerNextDialog`, the `JACK_DEFAULT_SERVER` variable, and the remote error window. In a full run in declaration order these dependencies happen to line up. Run a single test through a filter, or repeat the run in one process, and they no longer do.

I start with `answerNextDialog`. It queues one `QTimer::singleShot` of 200 ms, and the lambda looks once at `QApplication::activeModalWidget()`. If that is not a `QDialog` at that moment, the lambda does nothing and no second attempt follows. Suppose some event loop runs while the sheet is still being built, and the 200 ms expire there: the active modal widget is null, the answer is spent, and the sheet then opens with nobody to close it. `ConfigComms` never returns, so the test hangs instead of failing.

The opposite case is also wrong. If `ConfigComms` returned without opening any dialog, the first single shot would stay pending after the call. It would then fire inside the next event loop, which could be that of the second `ConfigComms`, where the test wants a Cancel. The OK meant for the first sheet would close the second one, and the failure would point at the driver check rather than at the missing sheet.

Both cases go away if the answer is an object with its own `QTimer`. The timer repeats every 200 ms until it finds a modal `QDialog`, then stops itself, records that it has answered, and accepts or rejects the dialog. Because the timer is a member, destroying the object cancels an answer that was never used. I keep 200 ms as the interval, so the first attempt comes when it does now, and a miss costs one more interval instead of the whole run.

Raising the single delay to a second or more would be a smaller change, but it only moves the moment at which the one attempt can miss, and it slows every run. A fixed delay also cannot tell the test whether a dialog was found. With the object, the test can ask `answered()` after `ConfigComms` returns, and a sheet that never opened becomes an ordinary failed expectation.

The second dependency is the JACK server. `WithoutPortsThePageSaysSo` sets `JACK_DEFAULT_SERVER` itself and never restores it. `JackServer` also sets that variable when it starts a server, and does not put the former value back. `SheetResultDecidesTheTransport` sets nothing, so it takes what it finds. After a full run that is the name of a private server that has already stopped, something like `q7300-test-4711-1`. Run alone in a shell without the variable, the same test asks for the default server, which on a developer's machine may be a live one with real ports.

That matters because the Cancel half of the sheet test ends with a real `MIDIwin` as the driver, and a test should not reach for somebody's running audio setup. The natural place for the setting is the `MidiPageTest` fixture. A small scoped object saves the former value, sets the new one and restores or unsets the variable when the test ends. With it in the fixture, a lone run of the sheet test sees `q7300-test-no-such-server`, and so does a full run. The test that starts a `JackServer` still works, because starting the server overwrites the variable inside the test body, after the fixture has been constructed.

The scoped object holds the old value as an `std::optional<std::string>`, because an unset variable and an empty one are different things to restore. It must also copy the text, since the pointer from `getenv` need not survive a later `setenv`. The fixture sets `JACK_NO_START_SERVER` the same way, so the two `setenv` calls in `WithoutPortsThePageSaysSo` have nothing left to do.

Pinning the sheet test to a server that does not exist has a consequence: the MIDI page finds no ports, and it then reports "No MIDI devices available" in a message box. Without a script, such a box probably goes to whatever handler is installed, and if that opens a real modal box, the answer could close the box instead of the sheet. A `MessageBoxScript` in the sheet test answers message boxes without opening a dialog, so the sheet should be the modal dialog the timer finds. I do not assert the box's text there, since `WithoutPortsThePageSaysSo` already does.

The third dependency is the remote error window, which is made once and shared by the whole process. The test starts by expecting `IsShown()` to be false and ends with the window open and holding "Third". With `--gtest_repeat=2` the second pass finds `IsShown()` true at its first check. Its list would then probably read "Third", "Bad key 10", "Value out of range" instead of the two expected lines. Closing the dialog at the end leaves `IsShown()` false and the text dropped, which the middle of the same test already relies on, so a second pass starts where the first did.

I close the window at the end rather than at the beginning. On a first run `dialog()` may not have been built yet, so closing it there would need an extra check, while at the end the window is known to exist. The only early exit is the `ASSERT_TRUE` on `IsShown()`, and when that fails the window is not shown, so nothing is left open on that path either.

For the sheet test itself, `ConfigComms` takes an optional `bool*` that tells whether the sheet ended with OK. I initialise it to the wrong value before each call: false before the OK and true before the Cancel. The test then pins four things per half: the comm type, that a dialog was answered, that the result was the intended one, and which driver is installed afterwards. The existing driver and comm type checks stay as they are, so nothing the test verifies today is lost.

@@ -18,18 +18,60 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Closes the modal dialog that opens next: accepted or rejected.
-void answerNextDialog(bool accept)
-{
-    // Queues the answer before the modal call so that it runs inside that call's own event loop.
-    // Only the active modal widget is closed, and only if it is a QDialog.
-    QTimer::singleShot(200, [accept] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+// Closes the next modal dialog that opens while it lives: accepted or rejected.
+class DialogAnswer {
+public:
+    // Made before the modal call so that the timer runs inside that call's own event loop. It
+    // keeps looking until the active modal widget is a QDialog, and closes only that one.
+    explicit DialogAnswer(bool accept)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, accept] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            timer_.stop();
+            answered_ = true;
             accept ? d->accept() : d->reject();
-    });
-}
+        });
+        timer_.start(200);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Sets an environment variable while it lives, then puts the former value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Splits on all three line-end forms, so the checks do not depend on which form the window stores.
 std::vector<std::string> lines(const CString& text)
@@ -63,17 +105,22 @@
     AddErrorText("Third");
     EXPECT_TRUE(w->dialog()->isVisible());
     EXPECT_EQ(lines(w->Text()), (std::vector<std::string> { "Third" }));
+    // The window belongs to the whole process: leave it closed, as this test expects to find it.
+    w->dialog()->close();
+    EXPECT_FALSE(w->IsShown());
 }
 
 class MidiPageTest : public ::testing::Test {
 protected:
     ScopedSettings settings;
+    // No test reaches a JACK server it did not start; JackServer names its own when it starts.
+    ScopedEnv noAutostart { "JACK_NO_START_SERVER", "1" };
+    ScopedEnv noServer { "JACK_DEFAULT_SERVER", "q7300-test-no-such-server" };
 };
 
 TEST_F(MidiPageTest, WithoutPortsThePageSaysSo)
 {
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    ::setenv("JACK_DEFAULT_SERVER", "q7300-test-no-such-server", 1);
+    // The fixture names a server that does not exist, so there are no ports.
     MessageBoxScript boxes;
     MIDIpage page(nullptr);
     ConfigSheet sheet(nullptr);
@@ -135,16 +182,28 @@
         [&] { otherIn.closePort(); } });
 }
 
-// ConfigComms runs the sheet modally, and answerNextDialog ends it. The test only checks which
-// driver is installed after an OK and after a Cancel.
+// ConfigComms runs the sheet modally, and a DialogAnswer ends it. The test checks that the sheet
+// was answered, the result reported, and which driver is installed after an OK and a Cancel.
 TEST_F(MidiPageTest, SheetResultDecidesTheTransport)
 {
     InstallCommsWindows();
+    // Without ports the page shows a message box; answered here, it cannot take the sheet's answer.
+    MessageBoxScript boxes;
     RecordingProcessor p;
-    answerNextDialog(true);
-    EXPECT_EQ(p.ConfigComms(), commMidi);
+    {
+        DialogAnswer ok(true);
+        bool accepted = false;
+        EXPECT_EQ(p.ConfigComms(&accepted), commMidi);
+        EXPECT_TRUE(ok.answered());
+        EXPECT_TRUE(accepted);
+    }
     EXPECT_NE(dynamic_cast<RecordingTransport*>(p.GetDriver()), nullptr); // kept on OK
-    answerNextDialog(false);
-    EXPECT_EQ(p.ConfigComms(), commMidi);
+    {
+        DialogAnswer cancel(false);
+        bool accepted = true;
+        EXPECT_EQ(p.ConfigComms(&accepted), commMidi);
+        EXPECT_TRUE(cancel.answered());
+        EXPECT_FALSE(accepted);
+    }
     EXPECT_NE(dynamic_cast<MIDIwin*>(p.GetDriver()), nullptr); // chosen again on Cancel
 }
